The two usage report handlers each repeat the same sequence: read the `days` query, answer with its refusal, answer an empty refusal from the request check, then build the report. The 30-day default and the 7 to 90 range for `days` sit in different functions, and `report_reply` tracks success with a flag beside its exception handling. Please simplify this so that the order of the answers, the reading of `days` and the retry after a failed job are each expressed once. Responses, statuses, refusal texts and the accepted `days` values must stay as they are.

Both handlers run the same four steps. They call `days_of`, return its error if there is one, return an empty response if the request check refuses, and otherwise await `report_reply`. Only the check differs: `get_usage_report` uses `cross_site`, while `usage_report_scan` uses `check_local_request` with the session token. The order matters, because a request with a bad `days` value and a refused origin gets the query refusal and not an empty 403. Today that rule is written twice, so a later change to one handler can silently make the two routes disagree.

The two checks also have different shapes. `cross_site` returns a bool, and its caller supplies the 403, whereas `check_local_request` returns a status with 0 meaning that the request may pass. `cross_site` even receives such a status from `check_loopback_origin` and reduces it to a bool. The guard's contract for `check_loopback_origin` is 0 or 403, so returning that value directly gives exactly the status that the handler writes by hand now. I therefore turn `cross_site` into `check_cross_site`, which returns a status as the other check does.

With both checks in one form, `report_reply` can take the parsed `days` and the refusal status, and hold the sequence itself. Each handler then only says which check it applies. I considered passing the check as a callable, but a plain status is simpler and keeps another lambda out of the coroutine code. I also pass the result of `days_of(req)` and not the request, because moving `req` into one argument while reading `req.headers` for another would depend on argument evaluation order. As I have it, both arguments only read `req`.

One detail does shift. The check now runs even when `days` is refused, where today it is skipped. The caller cannot notice this as long as the checks only inspect headers, which their signatures suggest and which I would confirm before merging. The answer is still chosen in the same order, since `report_reply` looks at `days` first and at the status second.

The range belongs with the default. `days_of` returns any 32-bit number and 30 when the parameter is absent, and `report_reply` later clamps it to 7 through 90. I move the clamp into the final return of `days_of`, so that its result is the window actually used. It has to come after the check against the 32-bit maximum, because clamping first would turn an oversized number into 90 and lose the refusal. I clamp as `std::uint64_t` and narrow afterwards, which is safe because the result is at most 90.

Take `days=365`. At present `days_of` yields 365 and `report_reply` reduces it to 90; afterwards `days_of` yields 90 directly, and `build_report` receives 90 either way. With `days=3`, both forms pass 7. With `days=4294967296`, both forms refuse with "days: number too large to fit in target type", because that comparison still precedes the clamp.

The `built` flag carries no information of its own. It becomes true at the end of the job, and the catch block sets it back to false. `run_blocking` is documented to run the function and to rethrow its exception in the awaiting task, so a normal return means that the report was built. Reaching the catch block is then the one case that needs the second attempt, and `build_report` can be called right there. That call is synchronous, so it does not break the rule against `co_await` inside a handler. If the second attempt throws as well, the exception leaves the coroutine as it does now.

Tests should pin the precedence on both routes: an invalid `days` together with a refused origin must give the query refusal, and a valid `days` with the same origin must give an empty 403. The scan route also needs a case with a missing token, which must stay 401, so that nobody later hard-codes 403 in the shared code. For the range, 3, 365 and an absent parameter should report windows of 7, 90 and 30 days, provided the report's `window_days` reflects the argument, which it probably does. The public signatures do not change, so the route registrations need no attention.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The `days` query as an unsigned 32-bit number, 30 when absent.
+// The report's window from the `days` query: 30 when absent, brought into
+// 7..90. A number beyond 32 bits is refused, not clamped.
 std::expected<std::uint32_t, http::Response> days_of(const http::Request& req) {
   auto query = extract_query(req);
   if (!query) return std::unexpected(std::move(query.error()));
@@ -25,29 +26,29 @@
   if (!days) return std::unexpected(query_refusal(days.error()));
   if (*days && **days > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(query_refusal("days: number too large to fit in target type"));
-  return static_cast<std::uint32_t>(days->value_or(30));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(days->value_or(30), 7, 90));
 }
 
-bool cross_site(const http::Headers& headers) {
+// 0, or 403 for a request a browser sends from another site.
+std::uint16_t check_cross_site(const http::Headers& headers) {
   auto site = headers.get("Sec-Fetch-Site");
-  if (site && *site == "cross-site") return true;
-  return check_loopback_origin(headers) != 0;
+  if (site && *site == "cross-site") return 403;
+  return check_loopback_origin(headers);
 }
 
-// On the blocking pool; should that job fail, once more on this task.
-http::Task<http::Response> report_reply(std::uint32_t days) {
-  days = std::clamp<std::uint32_t>(days, 7, 90);
+// The answer of both routes: the query's refusal first, then an empty one
+// with the request check's status (0 passes), then the report. It is built on
+// the blocking pool; should that job fail, once more on this task.
+http::Task<http::Response> report_reply(std::expected<std::uint32_t, http::Response> days,
+                                        std::uint16_t refused_status) {
+  if (!days) co_return std::move(days.error());
+  if (refused_status != 0) co_return http::Response::empty(refused_status);
   usage_report::UsageReport report;
-  bool built = false;
   try {
-    co_await http::run_blocking([&] {
-      report = usage_report::build_report(days);
-      built = true;
-    });
+    co_await http::run_blocking([&] { report = usage_report::build_report(*days); });
   } catch (...) {
-    built = false;
+    report = usage_report::build_report(*days);
   }
-  if (!built) report = usage_report::build_report(days);
   co_return json_reply_body(usage_report::to_json(report));
 }
 
@@ -55,18 +56,12 @@
 
 http::Task<http::Response> get_usage_report(app_state::AppState state, http::Request req) {
   (void)state;
-  auto days = days_of(req);
-  if (!days) co_return std::move(days.error());
-  if (cross_site(req.headers)) co_return http::Response::empty(403);
-  co_return co_await report_reply(*days);
+  co_return co_await report_reply(days_of(req), check_cross_site(req.headers));
 }
 
 http::Task<http::Response> usage_report_scan(app_state::AppState state, http::Request req) {
-  auto days = days_of(req);
-  if (!days) co_return std::move(days.error());
-  if (auto status = check_local_request(req.headers, state.session_token))
-    co_return http::Response::empty(status);
-  co_return co_await report_reply(*days);
+  co_return co_await report_reply(days_of(req),
+                                  check_local_request(req.headers, state.session_token));
 }
 
 }  // namespace tv4::server
